The store tests check the particle list far more closely than the candidate list. Removing a candidate is tried only on an empty store, so nothing shows that later candidates and their scores move down together. Filling the particle list to its capacity is not checked, and the zeroing check leaves out the candidate record, the candidate score and the particle angle. A fault in one list's half of the store could pass unnoticed. Removal, refused indexes and capacity should be checked equally for both lists, with failures naming the list, and the zeroing gaps should be closed. No existing check may be lost.

The store keeps two lists that promise the same behaviour, but the tests treat them unequally. The removal test appends four particles, gives each one values derived from its index, removes record 1 and checks that records and scores move down together. For candidates, the only removal call is RemoveCandidate(0) on an empty store, which checks a refusal and never a move.

That matters because the two lists have separate members and separate calls: ParticleList, ParticleScores and nParticleCount on one side, CandidateList, CandidateScores and nCandidateCount on the other. The implementation probably has either two parallel bodies or one shared helper that receives the right arrays. In both forms the typical mistake is to name the wrong array or the wrong count for one list. A test that only exercises particles cannot notice that mistake on the candidate side.

A concrete case shows the gap. Four records have firstFrame values 0, 10, 20 and 30, and their score[5] values are 100, 101, 102 and 103. After record 1 is removed, slot 1 must hold 20 and 102. Suppose RemoveCandidate moved the records but left the score blocks where they were: CandidateList[1].firstFrame would be 20, while CandidateScores[1].score[5] would still be 101. The present removal test passes in that situation, because it never touches a candidate. When the same sequence runs on the candidate list, the comparison with 102 fails and points at the fault.

I could copy the removal test and replace Particle with Candidate throughout. That doubles a long body, and the two copies can drift apart, which is how the present imbalance could easily grow again. I prefer to write each shared expectation once and run it for both lists. Value-parameterised tests suit this, since the file already uses TEST_P with CapacityCase, so no new testing style is needed.

The parameter is a small enum, List, and the TrackStoreLists fixture turns it into the matching member or call. Append, Remove, IsIndex, Count, Records and Scores each choose between the particle and the candidate side and do nothing else. Keeping them this thin is important: a helper that did bookkeeping of its own could hide a fault in the store. Typed tests with a traits class per list would also work, but they need more scaffolding for the same two cases.

The fixture owns a store that it gets from NewStore. GoogleTest constructs a new fixture object for every test case, so the rule that no state passes between tests still holds. A store is about 55 MB and belongs on the heap, and the fixture keeps it there because it holds only a unique_ptr. Each parameterised test now builds one store per list, which is a modest price for checking both lists independently.

The instantiation names its cases Particles and Candidates. Without names, GoogleTest would number them 0 and 1, and a reader of a failure would have to look up which list is meant. The names follow from the enum value through a short lambda that returns a std::string, so I include the string header explicitly. The removal and index tests also change their suite from TrackStore to TrackStoreLists, so a test filter that spells out their old full names has to be adjusted.

The index test gains more than a second list. Today the four indexes -1, 0, 1 and kMaxTracks are tried only against RemoveParticle, while IsParticle is asked only about 0 and IsCandidate is not asked there at all. In the shared form, all four indexes go to both the removal call and the index query of the chosen list. That keeps every refusal which the present test checks, including RemoveCandidate(0) and IsParticle(0) on an empty store.

An empty store alone is a weak setting for that test, because a query that always answered false would satisfy it. I therefore append one record and look at the boundary again. Index 0 must now be valid, index 1 must still be refused by both calls, and the count must remain 1 after the refused removal. This also separates the lists: if IsCandidate compared its index with nParticleCount, it would answer false for index 0 after one candidate is appended, and the test would fail.

Capacity needs a separate test. The existing cases each carry a limit, which suits AppendCandidate, but AppendParticle takes no argument and so does not fit them. The new test appends kMaxTracks records, expects the indexes 0 to 209 in order, then expects -1 from the next call and a count that is still 210. For candidates it calls AppendCandidate without an argument, so it also pins the default limit. The loop uses ASSERT_EQ, because once one index is wrong the later comparisons say nothing useful.

The zeroing test is different, and I leave it as a single test on one store. It fills both lists, calls Clear and then appends to both again, so seeing the two lists side by side is part of its value. What it lacks is symmetry in the fields it dirties: it writes a particle point, a particle score and a candidate angle. I add the missing counterparts, namely a particle angle, a candidate point and a candidate score, and check that each reads zero after the second append.

Those expectations are safe to state, because the header promises that both append calls deliver a zero-filled record with a zero-filled score block. Clear, by contrast, is documented to leave the bytes of the records in place until they are written again. For that reason I check the fields only after the new append and never directly after Clear. For example, CandidateList[0].points[7].present is set to 2 and must be 0 once slot 0 has been handed out again.

I deliberately do not extend the checks to things the header does not promise, such as the contents of a slot beyond the count after a removal. The removal test ends by removing the last remaining record and checking that the count is 2, for each list, and it stops there. The opening comment of the file should also mention that the TrackStoreLists tests run once per list, so that a reader knows why a body says Records() instead of naming an array.

@@ -2,17 +2,44 @@
  * Checks the paired particle and candidate lists of a store: filling, removal, capacity and
  * emptying. Every test builds its own store through NewStore, so no state passes between tests.
  * The tests write straight into the public record and score arrays, then watch how the append,
- * remove and clear calls change those arrays and the two counts.
+ * remove and clear calls change those arrays and the two counts. The TrackStoreLists tests run
+ * once for the particle list and once for the candidate list.
  */
 #include "tracking/TrackStore.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 std::unique_ptr<tracking::TrackStore> NewStore() { return std::make_unique<tracking::TrackStore>(); }
+
+// The list that a TrackStoreLists test works on.
+enum class List { Particles, Candidates };
+
+// Passes each call on to the list under test and does nothing else, so that one test body states
+// what both lists promise.
+class TrackStoreLists : public ::testing::TestWithParam<List>
+{
+protected:
+    bool OnParticles() const { return GetParam() == List::Particles; }
+    int Append() { return OnParticles() ? s->AppendParticle() : s->AppendCandidate(); }
+    bool Remove(int i) { return OnParticles() ? s->RemoveParticle(i) : s->RemoveCandidate(i); }
+    bool IsIndex(int i) const { return OnParticles() ? s->IsParticle(i) : s->IsCandidate(i); }
+    int Count() const { return OnParticles() ? s->nParticleCount : s->nCandidateCount; }
+    tracking::TrackRecord* Records() { return OnParticles() ? s->ParticleList : s->CandidateList; }
+    tracking::TrackFrameScores* Scores() { return OnParticles() ? s->ParticleScores : s->CandidateScores; }
+
+    std::unique_ptr<tracking::TrackStore> s = NewStore();
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, TrackStoreLists,
+                         ::testing::Values(List::Particles, List::Candidates),
+                         [](const ::testing::TestParamInfo<List>& list) {
+                             return std::string(list.param == List::Particles ? "Particles" : "Candidates");
+                         });
 
 TEST(TrackStore, NewStoreIsEmptyAndZeroFilled)
 {
@@ -26,40 +53,44 @@
     EXPECT_EQ(s->CandidateScores[209].score[1023], 0.0f);
 }
 
-TEST(TrackStore, RemovingMovesLaterRecordsWithTheirScores)
+TEST_P(TrackStoreLists, RemovingMovesLaterRecordsWithTheirScores)
 {
-    auto s = NewStore();
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(s->AppendParticle(), i);
+        ASSERT_EQ(Append(), i);
         // Each record gets values that name its index, so after record 1 goes, slot 1 must show 20
         // and 102, which were record 2's.
-        s->ParticleList[i].firstFrame = 10 * i;
-        s->ParticleList[i].points[1023].x = float(i);
-        s->ParticleScores[i].score[5] = float(100 + i);
+        Records()[i].firstFrame = 10 * i;
+        Records()[i].points[1023].x = float(i);
+        Scores()[i].score[5] = float(100 + i);
     }
-    ASSERT_TRUE(s->RemoveParticle(1));
-    EXPECT_EQ(s->nParticleCount, 3);
-    EXPECT_EQ(s->ParticleList[0].firstFrame, 0);
-    EXPECT_EQ(s->ParticleList[1].firstFrame, 20);
-    EXPECT_EQ(s->ParticleList[2].firstFrame, 30);
-    EXPECT_EQ(s->ParticleList[2].points[1023].x, 3.0f);
-    EXPECT_EQ(s->ParticleScores[0].score[5], 100.0f);
-    EXPECT_EQ(s->ParticleScores[1].score[5], 102.0f);
-    EXPECT_EQ(s->ParticleScores[2].score[5], 103.0f);
+    ASSERT_TRUE(Remove(1));
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Records()[0].firstFrame, 0);
+    EXPECT_EQ(Records()[1].firstFrame, 20);
+    EXPECT_EQ(Records()[2].firstFrame, 30);
+    EXPECT_EQ(Records()[2].points[1023].x, 3.0f);
+    EXPECT_EQ(Scores()[0].score[5], 100.0f);
+    EXPECT_EQ(Scores()[1].score[5], 102.0f);
+    EXPECT_EQ(Scores()[2].score[5], 103.0f);
 
     // Removing the last record only lowers the count.
-    ASSERT_TRUE(s->RemoveParticle(2));
-    EXPECT_EQ(s->nParticleCount, 2);
+    ASSERT_TRUE(Remove(2));
+    EXPECT_EQ(Count(), 2);
 }
 
-TEST(TrackStore, InvalidIndexesAreRefused)
+TEST_P(TrackStoreLists, InvalidIndexesAreRefused)
 {
-    auto s = NewStore();
     // The store is empty, so 0 and 1 are already past the end; -1 lies below the range.
-    for (int i : {-1, 0, 1, tracking::kMaxTracks})
-        EXPECT_FALSE(s->RemoveParticle(i)) << i;
-    EXPECT_FALSE(s->RemoveCandidate(0));
-    EXPECT_FALSE(s->IsParticle(0));
+    for (int i : {-1, 0, 1, tracking::kMaxTracks}) {
+        EXPECT_FALSE(Remove(i)) << i;
+        EXPECT_FALSE(IsIndex(i)) << i;
+    }
+    // With one record, 0 is valid and 1 is the first index past the end.
+    ASSERT_EQ(Append(), 0);
+    EXPECT_TRUE(IsIndex(0));
+    EXPECT_FALSE(IsIndex(1));
+    EXPECT_FALSE(Remove(1));
+    EXPECT_EQ(Count(), 1);
 }
 
 // limit is the argument of AppendCandidate; appended is how many calls succeed on an empty store.
@@ -86,6 +117,15 @@
                                            CapacityCase{tracking::kMaxTracks, 210},
                                            CapacityCase{100000, 210}));
 
+// AppendParticle takes no limit, and AppendCandidate is called here without one.
+TEST_P(TrackStoreLists, AppendWithoutALimitStopsAtTheCapacity)
+{
+    for (int i = 0; i < tracking::kMaxTracks; ++i)
+        ASSERT_EQ(Append(), i);
+    EXPECT_EQ(Append(), -1);
+    EXPECT_EQ(Count(), tracking::kMaxTracks);
+}
+
 TEST(TrackStore, ClearEmptiesBothLists)
 {
     auto s = NewStore();
@@ -105,6 +145,9 @@
     s->AppendCandidate();
     s->ParticleList[0].points[7].present = 2;
     s->ParticleScores[0].score[7] = 5.0f;
+    s->ParticleScores[0].angle[3] = 2.5f;
+    s->CandidateList[0].points[7].present = 2;
+    s->CandidateScores[0].score[7] = 5.0f;
     s->CandidateScores[0].angle[3] = 1.5f;
     s->Clear();
     // Slot 0 must be handed out again, or the checks below would not read the appended record.
@@ -113,6 +156,9 @@
     ASSERT_EQ(s->AppendCandidate(), 0);
     EXPECT_EQ(s->ParticleList[0].points[7].present, 0);
     EXPECT_EQ(s->ParticleScores[0].score[7], 0.0f);
+    EXPECT_EQ(s->ParticleScores[0].angle[3], 0.0f);
+    EXPECT_EQ(s->CandidateList[0].points[7].present, 0);
+    EXPECT_EQ(s->CandidateScores[0].score[7], 0.0f);
     EXPECT_EQ(s->CandidateScores[0].angle[3], 0.0f);
 }
 
